When a list bound to a view reads its rows from the store and covers only part of a key, an entity can change so that it no longer belongs to that part. The view then treats the change as a move: it takes the old row away, opens another and selects it, so it shows one row too many. An entity reported as added but lying outside the list also gets a row. A changed entity that has left the list should just lose its row, and an added one outside it should leave rows and selection alone, even if it now sorts directly before the list's first record.

The position lookup already has an answer for an entity that is not in the list: it returns 0. The code that turns the positions of added and changed entities into grid rows does not respect that answer. `EntityAdded` passes the result of `IdentityIndexOf` straight through `ListRow`, then inserts a row before it, selects it and reveals the selection. `ShowChangedRow` converts `now` in the same way, and its comment gives 0 a meaning only for `previousIndex`, not for `now`.

There is a second cause in `PositionIndex`. It subtracts the start of the range from the ordinal over the whole key, and it prefers `fStartIndex`, the start that `AfterLoad` keeps, over a fresh `PrefixStart`. The views' model calls `BeforeLoad` and `AfterLoad` around a batch of row reads, so a start usually remains from the last draw when a change arrives. If the changed entity moves ahead of the range, the real start shifts by one and the kept start is wrong exactly when membership has to be judged.

Take a range at ordinals 41 to 45, with a kept start of 41, and change the entity in row 3 so that it sorts far behind the range, at ordinal 60. The range now has 4 records, and 60 - 41 + 1 gives 20, which exceeds the size and becomes 0. Today `ShowChangedRow` receives `now` 0 and `previousIndex` 3 and handles this as a move: row 3 goes, a row is opened for position 0, and row 0 is selected. With the new check row 3 is deleted and nothing is inserted or selected, so four rows stand for four records.

Now let the same entity sort directly before the range instead. It takes ordinal 41 and the range occupies 42 to 45. With the kept start the present lines compute 41 - 41 + 1 = 1, which passes the size check, so the view moves the row to position 1 and selects a row that belongs to another record. A check for 0 alone would miss this case. With a fresh start of 42 the result is 41 - 42 + 1 = 0, and the entity is correctly seen as gone.

I handle the missing position in `ShowChangedRow` before converting it to a row. If the entity is not new and had a known previous position, the selection is cleared and that one row is deleted; otherwise the grid is left alone. Clearing the selection first follows the order that removing a row needs, because the selection may refer to the row that disappears. `EntityAdded` simply returns when there is no position. Calling `UpdateViewRowCount` instead would also correct the count, but it would trim rows at the end and redraw everything, although the exact row is known here.

For the start, I let identity lookups always call `PrefixStart`, since these are the lookups behind added and changed entities. Lookups by key still use the kept start when there is one, and an identity lookup writes the fresh value back over a kept start so that later key lookups benefit from it. Dropping the kept start altogether would be simpler, but it would take the saving away from key lookups as well. The price is at most one more ordinal lookup per identity query, which is acceptable because `PositionIndex` already asks for the size before it answers any position other than 0.

Several cases must keep their behaviour. A positive `now` with `previousIndex` 0 still means that the old place is unknown, and the row is redrawn in place. An added entity with a valid position still gets its row and is selected, and moves inside the range are unchanged. `AfterLoad` still records nothing for a list that keeps its entities, but its comment has to say which lookups rely on the start.

Tests should bind a view to a sub list in database mode, call `AfterLoad`, and change an entity's key so that it leaves the range, once far behind it and once directly before its first record. In both cases the row count should drop by one and no row should be selected. A third test should report an added entity outside the range and expect the row count and selection to be untouched. A move within the range is worth keeping beside them as a control.

@@ -735,7 +735,11 @@
         Insert(entity);
     if (!fListView)
         return;
-    const int16_t row = ListRow(IdentityIndexOf(entity));
+    // An entity outside the list's range has no position, and so no row to open or select.
+    const int32_t position = IdentityIndexOf(entity);
+    if (position <= 0)
+        return;
+    const int16_t row = ListRow(position);
     fListView->InsertRowsBefore(row, 1);
     fListView->SelectRow(row, extend, true, false);
     fListView->RevealSelection(reveal);
@@ -761,11 +765,21 @@
         ShowChangedRow(IdentityIndexOf(entity), previousIndex, added, reveal);
 }
 
-// Chooses between a new row, a row redrawn in place and a moved row. A previousIndex of 0 means
-// the old place is not known and is treated as unmoved. In a move one row is deleted and one
-// inserted, so the row count stays the same: from 7 up to 3, row 7 goes, a row opens before 3, and
-// row 3 is selected.
+// Chooses between a lost row, a new row, a row redrawn in place and a moved row. A `now` of 0
+// means that the entity is not in the list, as when its new key lies outside a sub list's range. A
+// previousIndex of 0 means the old place is not known and is treated as unmoved. In a move one row
+// is deleted and one inserted, so the row count stays the same: from 7 up to 3, row 7 goes, a row
+// opens before 3, and row 3 is selected.
 void TEntityList::ShowChangedRow(int32_t now, int32_t previousIndex, bool added, bool reveal) {
+    if (now <= 0) {
+        // Only an entity that had a row takes one away, and the selection is cleared first so that
+        // it does not refer to that row. Nothing is left to select or to reveal.
+        if (!added && previousIndex > 0) {
+            fListView->SelectNone(true);
+            fListView->DeleteRows(ListRow(previousIndex), 1);
+        }
+        return;
+    }
     const int16_t row = ListRow(now);
     if (added) {
         fListView->InsertRowsBefore(row, 1);
@@ -1087,8 +1101,15 @@
     const int32_t ordinal = identity ? TEntityList::IdentityIndexOf(element) : TEntityList::IndexOf(element);
     if (ordinal <= 0)
         return 0;
-    // The start kept by AfterLoad saves a lookup for each row; without one it is worked out anew.
-    const int32_t start = fStartIndex != -1 ? fStartIndex : PrefixStart();
+    // The start kept by AfterLoad saves a lookup by key the search for it. A lookup by identity
+    // follows changes of the records: an entity that has just moved ahead of the range shifts the
+    // start by one, and against the kept start it would still seem to be the first of the range.
+    int32_t start = fStartIndex;
+    if (identity || start == -1)
+        start = PrefixStart();
+    // A kept start is corrected on the way; where none is kept, none is left behind.
+    if (fStartIndex != -1)
+        fStartIndex = start;
     const int32_t index = ordinal - start + 1;
     if (start <= 0 || index < 1 || index > GetSize())
         return 0;
@@ -1122,8 +1143,9 @@
                                         fWorkRecord);
 }
 
-// Remembers where the range starts for the index lookups that follow. A kept list needs no start,
-// as its positions come from its own elements.
+// Remembers where the range starts for the lookups by key that follow; a lookup by identity works
+// the start out anew and corrects the one remembered here. A kept list needs no start, as its
+// positions come from its own elements.
 void TSubEntityList::AfterLoad() {
     if (!fKeepsEntities && fKeyRecord && gCurrentDatabase)
         fStartIndex = PrefixStart();
